The hostile-input tests for jovdiag barely exercise paths that are not UTF-8. Scan sees a single damaged name and the file path of op 12 another, so truncated sequences, lone continuation bytes, overlong forms, values above U+10FFFF and damage next to intact characters go untested. No test checks that the printed text as a whole is well-formed, so a stray raw byte elsewhere in the output would go unnoticed. Cover those kinds of damage for both commands, try malformed bytes in the master and new PIN variables too, and have every test check the encoding of what jovdiag prints.

The comment above the path test states a precise rule: each byte that is not part of a well-formed sequence becomes U+FFFD. The test under it tries that rule on two inputs only. Scan gets a port name with the bytes FF C0, and op 12 gets an output file name with ED A0 80, a surrogate. Those are two of the ways in which UTF-8 goes wrong, and neither command sees the other's input, apart from op 12 receiving the damaged port name as its `--port`.

The second gap is in how the output is judged. Both checks in that test look for one expected fragment with `Contains`. If jovdiag printed the path correctly in one field and copied the raw bytes into another, the fragment would still be found and the test would pass. The test name promises valid JSON, and JSON text has to be valid UTF-8, so the whole of `result.out` deserves a check and not just the part that holds the path.

The PIN test has a similar blind spot. It asserts that the message does not contain `row.value`, which is the complete value. Suppose the value is FF FE and the message reads `bad JOV_PIN: ` followed by the single byte FF. The full two-byte value is not in there, so the present check passes although part of the value has leaked as a raw byte. A check that the message is well-formed fails at FF, because no sequence can start with it.

So I want a small predicate, `IsWellFormedUtf8`, that every test in the file can apply to printed text. It reads a lead byte, derives the number of continuation bytes, and checks each of them against a range. Lead bytes from 80 to C1 and above F4 are refused outright, which covers lone continuation bytes and two-byte overlong forms. For E0, ED, F0 and F4 the second byte has a narrower range, and that excludes longer overlong forms, surrogates and code points above U+10FFFF.

I considered a search for the known bad bytes in the output instead, since it needs less code. It would not work for most of these inputs: E2 or 80 can appear in perfectly good text, so finding such a byte proves nothing. Comparing the complete output with an expected string is the other option, but that would tie the test to every field jovdiag prints, and this test is only concerned with paths. The predicate says exactly what is meant and leaves the rest of the format free.

A checker written inside a test can itself be wrong, and one that always returned true would make the new assertions worthless. The path table therefore doubles as its test. For each row the raw bytes have to be judged malformed and the expected printed form well-formed. The last row's printed form holds a two-byte, a three-byte and a four-byte character beside the replacement character, so the accepting side is exercised at each multi-byte length too.

The path test becomes a table with the raw bytes in one column and the expected printed bytes in the other. Both existing damaged pieces stay as rows, and each row now goes through scan as well as op 12. The exit codes expected today, 0 for scan and 1 for op 12, remain, and so do the two fragment formats, with a space after the colon for `"port"` and none for `"path"`. The one difference for the old surrogate case is that its port name carries the same bytes as its file name.

The expected values follow directly from the comment's rule of one replacement per byte. For the cut-short sequence E2 82, the port name has to print as `/dev/jov-`, two U+FFFD and `-port`. A decoder that replaces a whole truncated sequence with a single U+FFFD would be reasonable elsewhere, but it would break the rule stated here, and the present inputs do not contain a truncated multi-byte character that would reveal it. F4 90 80 80 likewise has to give four replacements, one for each byte.

Damage beside intact characters is the case I care about most. With E2 C3 A9, the E2 opens a three-byte sequence but C3 cannot continue it. The rule gives one U+FFFD followed by C3 A9 unchanged. A sanitiser that skips ahead by the length the lead byte announces would swallow the good character and print something else. The other mixed row puts FF between whole characters and shows that the text on both sides survives.

In the PIN table I add two rows for bytes that are not UTF-8, because today `JOV_PIN` is the variable that receives such bytes in the neighbouring row. `JOV_MASTER_PIN` gets E2 82, and `JOV_NEW_PIN` gets the digits 12 followed by FF. The second one matters because a parser that stops at the first non-digit would accept it as 12. I expect the program to refuse both, since the neighbouring rows refuse a number with an exponent and one with a blank in front, and the variables probably share one parser.

The two tests with accepted PINs check state on the simulated logger, and the mission test checks the written title as well. They print `result.out` only when something fails, if at all. Adding the encoding check there costs one line each and extends the guarantee to successful runs. `SimState` holds plain ASCII for the logger name by default and the title is `Kept`, so I do not expect these checks to reveal anything today; they guard against later changes to the output.

I deliberately leave standard error alone in the path test. The comment speaks of how paths are printed, and the existing assertions for that are on `result.out`, so demanding more of `result.err` would rest on a guess. In the PIN test I check `message`, the first line, because the usage text after it has nothing to do with the refused value. The file's opening comment should also mention the encoding, since every test now checks it.

@@ -1,8 +1,10 @@
 // jovdiag against hostile environment variables and arguments: PINs that
 // are no numbers, paths that are no UTF-8. Each row checks the exit code,
-// the output and that the logger saw nothing it should not have.
+// the output and its encoding, and that the logger saw nothing it should
+// not have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 using namespace jov;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After E0, ED, F0 and F4 the second byte has a narrower range.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (int i = 0; i < continuations; ++i) {
+            if (at == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+    }
+    return true;
+}
 
 testsim::SimState LoggerWithPin(std::uint32_t pin) {
     testsim::SimState state;
@@ -45,6 +70,8 @@
         {"hexadecimal", "JOV_NEW_PIN", "$1F", "17"},
         {"exponent", "JOV_MASTER_PIN", "1e3", "15"},
         {"bytes that are not UTF-8", "JOV_PIN", "\xFF\xFE", "4"},
+        {"UTF-8 sequence cut short", "JOV_MASTER_PIN", "\xE2\x82", "15"},
+        {"digits and a stray byte", "JOV_NEW_PIN", "12\xFF", "17"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,6 +82,7 @@
         const std::string message = result.err.substr(0, result.err.find('\n'));  // the usage text follows
         EXPECT_TRUE(Contains(message, "bad " + row.variable)) << message;
         EXPECT_FALSE(Contains(message, row.value)) << message;
+        EXPECT_TRUE(IsWellFormedUtf8(message)) << message;  // no single raw byte of the value either
         EXPECT_TRUE(sim.frames().empty());
         EXPECT_EQ(sim.state().device.pin, 4711u);
     }
@@ -76,6 +104,7 @@
         const auto result = RunJovdiag({"op", "17", "--port", sim.portPath()}, {"JOV_NEW_PIN=" + row.value, "JOV_PIN="});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(sim.state().device.pin, row.written);
+        EXPECT_TRUE(IsWellFormedUtf8(result.out)) << result.out;
     }
 }
 
@@ -97,21 +126,49 @@
         ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
         EXPECT_EQ(sim.state().device.pin, row.pinAfter);
         EXPECT_EQ(sim.state().device.config.missionText.substr(0, 4), "Kept");
+        EXPECT_TRUE(IsWellFormedUtf8(result.out)) << result.out;
     }
 }
 
 // Paths are printed as valid UTF-8 whatever bytes they hold: each byte that
-// is not part of a well-formed sequence becomes U+FFFD.
+// is not part of a well-formed sequence becomes U+FFFD, and the whole
+// sequences beside it stay as they are.
 TEST(JovdiagHostile, PathsThatAreNotUtf8PrintAsValidJson) {
-    const std::string badPort = "/dev/jov-\xFF\xC0-port";
-    auto result = RunJovdiag({"scan", badPort});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(Contains(result.out, "\"port\": \"/dev/jov-\xEF\xBF\xBD\xEF\xBF\xBD-port\"")) << result.out;
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string printed;
+    } rows[] = {
+        {"bytes of no sequence", "\xFF\xC0", bad + bad},
+        {"surrogate", "\xED\xA0\x80", bad + bad + bad},
+        {"continuation byte alone", "\x80", bad},
+        {"sequence cut short", "\xE2\x82", bad + bad},
+        {"overlong in two bytes", "\xC0\xAF", bad + bad},
+        {"overlong in three bytes", "\xE0\x80\xAF", bad + bad + bad},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+        {"lead byte before a whole sequence", "\xE2\xC3\xA9", bad + "\xC3\xA9"},
+        {"stray byte between whole sequences", "\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "\xC3\xA9" + bad + "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The check itself tells the two forms apart.
+        EXPECT_FALSE(IsWellFormedUtf8(row.bytes));
+        EXPECT_TRUE(IsWellFormedUtf8(row.printed));
 
-    const std::string badFile = "/nonexistent/jov-\xED\xA0\x80.j420";
-    result = RunJovdiag({"op", "12", "--port", badPort, "--out", badFile});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_TRUE(Contains(result.out, "\"path\":\"/nonexistent/jov-\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.j420\"")) << result.out;
+        const std::string port = "/dev/jov-" + row.bytes + "-port";
+        auto result = RunJovdiag({"scan", port});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(Contains(result.out, "\"port\": \"/dev/jov-" + row.printed + "-port\"")) << result.out;
+        EXPECT_TRUE(IsWellFormedUtf8(result.out)) << result.out;
+
+        const std::string file = "/nonexistent/jov-" + row.bytes + ".j420";
+        result = RunJovdiag({"op", "12", "--port", port, "--out", file});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_TRUE(Contains(result.out, "\"path\":\"/nonexistent/jov-" + row.printed + ".j420\"")) << result.out;
+        EXPECT_TRUE(IsWellFormedUtf8(result.out)) << result.out;
+    }
 }
 
 }  // namespace
